In fixed-width character sets, upper- and lower-casing one multi-byte character goes wrong when its bytes start with zero. lxcsmlo and lxcsmup drop the zero bytes and report a shorter length, which misaligns any text built from the result. lxcswlo and lxcswup, given a value above 0xFF, look up the wrong character when the set is wider than the value.

In these sets a case form should take the set's full width, and a form too large for that width should count as no form. A character without a case form should come back byte for byte. Ordinary results for variable-length sets must stay the same.

The fault comes from using a packed value as if it still knew how many bytes the character had. case_one packs the input with lxwcpack, maps the packed value and writes the result with lxwcput. lxwcput takes its length from lxwclen, which is the minimal length of the number. That suits a set whose characters vary in length, because their lead bytes are normally not zero. In a set flagged LXCSF_FIXED a zero lead byte is part of the character, and it disappears on this path.

Take a fixed-width set with a maximum width of 2 and the character 00 41, classed as upper case and paired with 0x61. Today lxcsmlo packs it to 0x41, finds 0x61, writes the single byte 61 and returns 1. With the new code it writes 00 61 and returns 2. The linguistic comparison code uses the returned count as the length of the form, so a count of 1 gives it something that is not a character of the set.

The same loss happens when the class word says the character has case but the map holds no form for it. map_case then returns w itself, and case_one still writes w through lxwcput. So 00 41 comes back as the single byte 41, although nothing was mapped. This is awkward because the branch for a character without the case bit copies the input bytes faithfully. Two kinds of "no case form" should not give different bytes.

The wide entry points have a related problem on the input side. case_wide turns w into bytes with lxwcput before calling case_one. In a fixed-width set of 4 bytes, the value 0x00018140 becomes 01 81 40 with a length of 3. case_one copies that to the front of a zero-filled buffer, so the class lookup starts from 01 81 40 00. That is a different character, and its class decides whether any mapping happens. The new code passes 00 01 81 40 with a length of 4, so the lookup starts from the right bytes.

In a 2-byte fixed set the wide functions do not have this fault. The single-byte tables answer a value that fits in one byte in the branch just above, and any larger value already has at least two bytes. I leave that byte branch alone, because the cursor code passes plain bytes to lxcswup and relies on the answer it gets.

The simplest idea would be to make lxwclen or lxwcput produce the padded form. Neither of them receives the character set, though, and the header promises the minimal big-endian form. Other callers use lxwclen for exactly that, for instance to ask whether a converted character is one byte long. So the decision belongs where cs is known, and lxwcput keeps its contract. It only shares the byte-writing loop with the new code.

Another tempting rule is to pad every case form to the input length len. That would be wrong for variable-length sets, where a form may rightly be shorter than the character it comes from. A two-byte UTF-8 letter can have a one-byte case form, and padding would put a zero byte in front of it. The flag is the right test, because the header defines it as every character having the maximum width. For sets without it, char_len returns what lxwclen returns.

With the width settled, I also have to decide what to do with a mapped value that does not fit it. In a 2-byte fixed set, w = 0x0041 with a delta of -0x60 gives -0x1F, which the present cast turns into 0xFFFFFFE1 and lxwcput writes as four bytes. Cutting that down to the width would invent a character, and writing all four bytes would break the alignment again. The layer already treats damaged table data as "no entry", so I treat such a form as no case form and return the character unchanged.

That check belongs in map_case, where the delta sum still exists as a signed 64-bit number. There a negative sum can be told apart from a large positive one, even in a 4-byte set where the wrapped value would look plausible. The pair table gets the same test on its target value. For sets without a fixed width the test always passes, so a delta sum there is cast exactly as before.

In case_one I turn the condition round, so that the mapping happens inside it and both kinds of "no form" reach the same copy loop. Comparing r with w is enough to detect a missing form, because map_case returns w when it finds nothing. A zero delta also gives w, and copying the input is right there too. This has one small effect outside fixed-width sets: a character with a zero lead byte and no form in the map now keeps that byte. When the first byte is not zero, copying the input and writing w give the same bytes.

The width comes from the object's header, so its extremes need an answer. The output has room for 4 bytes, and fixed_width therefore caps the value at kMaxBytes. A maximum width of 0 together with the fixed flag makes no sense, and fixed_width then returns 0, which means the set is handled by minimal length as it is today. If a caller passes a wide value larger than the fixed width, char_len keeps its minimal length, so none of its bytes are lost on the way in.

The comment above lxcsmlo says that the returned count can differ from len because the mapped form sets its own length. That stays true for variable-length sets but not for a proper character of a fixed-width set, so the comment has to separate the two. The rule that a len of 0 or above 4 gives 0 and leaves out untouched stays.

I deliberately keep this to case mapping. lxcss2m also writes characters and probably raises a similar question, but the statement lexer compares its count with 1 to decide whether a byte has a usable equivalent. Changing that count would change what the lexer accepts, and that needs its own look at the lexer.

Tests should use a small fixed-width object with zero lead bytes. At width 2, lxcsmlo on 00 41 should return 2 and write 00 61, and the same character with its pair missing should come back as 00 41. At width 4, lxcswlo on 0x00018140 should use the class stored for 00 01 81 40. A delta that leads below zero should give the input back. The existing expectations for the EUC and UTF-8 sets, such as 0xC3A9 giving 0xC389, should hold without any change.

@@ -7,9 +7,41 @@
 // Deepest walk through a tree: a character has at most four bytes.
 constexpr unsigned kMaxBytes = 4;
 
+// Bytes of every character of a fixed-width set; 0 when the set's
+// characters vary in length.
+unsigned fixed_width(const uint8_t* cs) {
+  if (!(lxcsflags(cs) & LXCSF_FIXED)) return 0;
+  unsigned width = lxcsmaxw(cs);
+  return width < kMaxBytes ? width : kMaxBytes;
+}
+
+// Bytes that w takes as a character of the set. Packing loses zero lead
+// bytes, and in a fixed-width set the width tells how many there were. A
+// value too large for the width keeps its minimal length.
+unsigned char_len(const uint8_t* cs, lxwchar w) {
+  unsigned len = lxwclen(w);
+  unsigned width = fixed_width(cs);
+  return len < width ? width : len;
+}
+
+// Whether a case form fits the width of a fixed-width set. Sets of varying
+// length take any form.
+bool fits_width(const uint8_t* cs, int64_t form) {
+  unsigned width = fixed_width(cs);
+  if (width == 0) return true;
+  return form >= 0 && form < (int64_t{1} << (8 * width));
+}
+
+// Writes the low n bytes of w (n at most 4), most significant first;
+// returns n.
+unsigned put_bytes(uint8_t* out, lxwchar w, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(w >> (8 * (n - 1 - i)));
+  return n;
+}
+
 // Case form of a packed multi-byte character through the map at `dir`
 // (class deltas with flag 0x10, else {from, to} pairs); the character
-// itself when it has none.
+// itself when it has none, or when the form does not fit a fixed-width set.
 lxwchar map_case(const uint8_t* cs, uint16_t cls, lxwchar w, unsigned dir, unsigned count_off) {
   lxcsview map = lxcsinobj(cs, dir);
   if (!map.p) return w;
@@ -17,14 +49,19 @@
     // The low four bits of the class pick one of 16 deltas, read as signed so that a case form may
     // lie below the character.
     auto delta = static_cast<int32_t>(lxcsrd4(map, map.start + 4u * (cls & 0xF)));
-    return static_cast<lxwchar>(static_cast<int64_t>(w) + delta);
+    // Checked before the cast, which would turn a negative sum into a large character.
+    int64_t form = static_cast<int64_t>(w) + delta;
+    return fits_width(cs, form) ? static_cast<lxwchar>(form) : w;
   }
   auto count = static_cast<int16_t>(lxrd2(cs + count_off));
   for (int i = 0; i < count; ++i) {
     size_t pair = map.start + 8u * static_cast<size_t>(i);
     // The count comes from the object's header, so the search also stops at the end of the view.
     if (pair + 8 > map.n) break;
-    if (lxcsrd4(map, pair) == w) return lxcsrd4(map, pair + 4);
+    if (lxcsrd4(map, pair) == w) {
+      lxwchar form = lxcsrd4(map, pair + 4);
+      return fits_width(cs, form) ? form : w;
+    }
   }
   return w;
 }
@@ -37,14 +74,16 @@
   uint8_t buf[kMaxBytes] = {};
   for (unsigned i = 0; i < len; ++i) buf[i] = in[i];
   uint16_t cls = lxcsgmc(cs, buf);
-  if (!(cls & (to_lower ? LXCC_UPPER : LXCC_LOWER))) {
-    for (unsigned i = 0; i < len; ++i) out[i] = in[i];
-    return len;
-  }
-  lxwchar w = lxwcpack(in, len);
-  lxwchar r = to_lower ? map_case(cs, cls, w, LXCS_OFF_DLOWER, LXCS_OFF_NLOWER)
-                       : map_case(cs, cls, w, LXCS_OFF_DUPPER, LXCS_OFF_NUPPER);
-  return lxwcput(out, r);
+  if (cls & (to_lower ? LXCC_UPPER : LXCC_LOWER)) {
+    lxwchar w = lxwcpack(in, len);
+    lxwchar r = to_lower ? map_case(cs, cls, w, LXCS_OFF_DLOWER, LXCS_OFF_NLOWER)
+                         : map_case(cs, cls, w, LXCS_OFF_DUPPER, LXCS_OFF_NUPPER);
+    if (r != w) return put_bytes(out, r, char_len(cs, r));
+  }
+  // No case form: the input is copied rather than written from its packed value, which would lose
+  // zero lead bytes.
+  for (unsigned i = 0; i < len; ++i) out[i] = in[i];
+  return len;
 }
 
 lxwchar case_wide(const uint8_t* cs, lxwchar w, bool to_lower) {
@@ -53,7 +92,9 @@
     return to_lower ? lxcslower(cs, b) : lxcsupper(cs, b);
   }
   uint8_t in[kMaxBytes] = {}, out[kMaxBytes] = {};
-  unsigned len = lxwcput(in, w);
+  // The class tree is walked from the first byte of the character, so the zero lead bytes of a
+  // fixed-width set have to be put back first.
+  unsigned len = put_bytes(in, w, char_len(cs, w));
   unsigned n = case_one(cs, out, in, len, to_lower);
   return lxwcpack(out, n);
 }
@@ -74,9 +115,7 @@
 // Bytes go out most significant first, so 0x8140 is written as 81 40; out needs room for up to 4
 // bytes.
 unsigned lxwcput(uint8_t* out, lxwchar w) {
-  unsigned n = lxwclen(w);
-  for (unsigned i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(w >> (8 * (n - 1 - i)));
-  return n;
+  return put_bytes(out, w, lxwclen(w));
 }
 
 lxwchar lxwcpack(const uint8_t* bytes, unsigned len) {
@@ -149,8 +188,10 @@
   return w ? lxwcput(out, w) : 0;
 }
 
-// Returns the bytes written, which can differ from len because the mapped form sets its own
-// length. A len of 0 or above 4 gives 0 and leaves out untouched.
+// Returns the bytes written. In a set of varying length they can differ from len, because the
+// mapped form sets its own length. In a fixed-width set a mapped form takes the full width, zero
+// lead bytes included. A character without a case form is copied as it stands. A len of 0 or above
+// 4 gives 0 and leaves out untouched.
 unsigned lxcsmlo(const uint8_t* cs, uint8_t* out, const uint8_t* in, unsigned len) {
   return case_one(cs, out, in, len, true);
 }
